The import tests check the count of characters that became "?" for plain FB2, EPUB and HTML, but not for a zipped FB2. They also never check that question marks the book itself contains stay out of that count. Cover both, because the count should report only real losses.

The test loops over a table of importers, counts every "?" in the returned lines and expects `missing` to equal that total. Comparing against all question marks works only while the source text has none of its own. An importer that simply counted "?" in its output would therefore pass, although `missing` is documented as the number of characters that became "?". The table also has no entry for `importFb2Zip`, which takes the same optional pointer and could fail to pass it on without any test noticing.

The zipped case fits the existing table, because `makeZip` and `fb2` can build the archive and return it as a string of bytes. Its text has λ, 中 and 文 in the paragraph and 中 in the title, so four question marks are expected. That satisfies the existing `EXPECT_GT(questionMarks, 2u)` and checks that title and text are both counted through the archive.

The book's own question marks do not fit that loop, since there the total and `missing` must differ. I could add a field for the source's question marks to each entry, but that would complicate every case for the sake of one rule. A separate test with exact lines and exact counts is clearer. With an empty title and no authors, the FB2 import should return just the one paragraph, so the whole result can be compared.

For the source "Кто там? Café ½?" the new test expects "  Кто там? Cafe 1/2?" and a count of 0, although the line has two question marks. This also pins down that characters the fallback can spell are not counted, and that the starting value of 99 is overwritten even when nothing is lost. For "Где 中?" it expects "  Где ??" and a count of 1: the first mark replaces 中, the second belongs to the book. The existing loop's equality check would have demanded 2 for both inputs. These expectations follow the documented behaviour of the import and of `utf8ToWin`, so the importers themselves should need no change.

@@ -88,6 +88,12 @@
                               "Книга 中", "<author><first-name>Лев λ</first-name></author>"),
                           "b.fb2", m);
        }},
+      {"fb2.zip",
+       [](std::size_t* m) {
+         return importFb2Zip(
+             makeZip({{"b.fb2", fb2("<body><p>λ дом 中文</p></body>", "Книга 中", "")}}),
+             "b.fb2.zip", m);
+       }},
       {"epub",
        [](std::size_t* m) {
          return importEpub(
@@ -112,5 +118,18 @@
   }
 }
 
+// A question mark that the book itself holds is text like any other: it stays and is not counted.
+TEST(ImportCharacters, TheBooksOwnQuestionMarksAreNotCounted) {
+  std::size_t missing = 99;
+  const auto own =
+      importFb2(fb2("<body><p>Кто там? Café ½?</p></body>", "", ""), "b.fb2", &missing);
+  EXPECT_EQ(own, std::vector<std::string>{win("  Кто там? Cafe 1/2?")});
+  EXPECT_EQ(missing, 0u);
+
+  const auto mixed = importFb2(fb2("<body><p>Где 中?</p></body>", "", ""), "b.fb2", &missing);
+  EXPECT_EQ(mixed, std::vector<std::string>{win("  Где ??")});
+  EXPECT_EQ(missing, 1u);
+}
+
 }  // namespace
 }  // namespace pagora
